An outline or shadow of a blank glyph, such as a space, has nothing to show, yet jfont_make_cell still needs a whole row surface before it can record that. When SDL cannot make that surface, the blank effect is reported as failed instead of blank, and its box, which needs only the sheet's pixels, is not remembered either. When SDL can make it, a row whose drawn masks are all blank holds memory that no blit reads. Blank masks should succeed without a row surface, and a box that has been worked out should be kept even if the row cannot be made.

jfont_make_cell asks row_of for a surface as its first real step and returns false when it gets null. Only after that does it look at the sheet's pixels through jfont_make_mask. For a glyph that order is harmless, because a scaled glyph always writes pixels into its row. For an outline or a shadow it is the wrong way round: whether the cell needs any pixels at all depends on mask.box, and the code learns that only once the row already exists.

Two effects follow. A blank mask depends on an allocation that has nothing to do with its result, so a refused surface turns "nothing to show" into a failure. The box is also lost in that case, since it is stored after the row check. When the allocation succeeds, a row from which only blank masks have been drawn keeps a surface that spans every column of the grid, filled with index 0 for those cells.

Take an outline at scale 2 whose mask has an empty box, with SDL refusing the row. Today row is null, the function returns false, and neither the box nor the made bit is set, so the next draw repeats the same attempt. With the new order, jfont_make_mask runs first, the box with w equal to 0 is kept, the variant's bit is set and the result is true, with row_of never called. Now take a mask whose box is x 2, y 1, w 5, h 7 under the same refusal. Today it returns false with no box stored. Afterwards it still returns false and its made bit for the variant stays clear, but the box is kept, so jfont_mask_box_of can return it without making the mask again.

Setting the made bit without a surface is the part that needs care, because a set bit normally promises a row. jfont_find_cell does read the row's pointer as soon as the bit is set, but for a mask it tests box.w and returns blank before it puts that pointer in a view. A null row is therefore harmless for a blank mask. I use the same test, w equal to 0, so that the store and its reader agree on what blank means. If a later cell in the row does have ink, row_of makes the surface then, with the colour passed for that cell.

I could have left the order alone and recovered after a failed row_of by working out the mask and checking its box. That would fix the failure but still allocate surfaces for blank masks, and it would give the function a second path to the same answer. I could also have called jfont_mask_box_of before asking for the row, but it returns only the box and an empty one when the sheet cannot be locked. A lock failure would then look like a blank glyph, and a cell with ink would have its mask made twice. Working from the jfont_mask directly keeps mask.made and the bits together.

The box is shared by every scale of a kind, so once it is known to be empty, another scale of the same effect needs neither the mask nor a row. A small check on the boxed bit and the width covers that. The boxed bit has to be part of the check, since a box value means nothing until that bit is set. Storing a box and setting its bit now happens in one helper, which jfont_mask_box_of uses as well.

give_up_row clears the variant's bit for every column, which now includes blank masks that never used the surface. I leave that as it is: their boxes stay known, so the next request sets the bit again from the box alone. The comments there and at the top of the store code need to say that a blank mask has no row.

A test should make row creation fail and check that a blank glyph's effect succeeds while an inked one still fails. It should also check that drawing only a blank outline leaves the row pointer null, that an inked neighbour drawn afterwards creates the row and shows correctly, and that a sheet which cannot be locked still gives false when the box is not yet known.

@@ -10,7 +10,9 @@
 
 // Fills a sheet's cell store on demand and keeps it in step with the colours in use.
 // jfont_make_cell gets a row surface from row_of, draws the cell into it and only then sets the
-// cell's made bit, which jfont_find_cell tests before it uses the row. The recolouring calls
+// cell's made bit, which jfont_find_cell tests before it uses the row. A blank glyph's mask asks
+// for no row: its empty box is all that is kept of it, and its made bit is set without one, as
+// jfont_find_cell stops at the box. The recolouring calls
 // change the palettes of existing rows and leave their pixels alone; a row that refuses its
 // palette is dropped together with its made bits, so its cells are drawn afresh when next needed.
 SDL_Surface*& row_surface(jfont_sheet_record& sheet, int variant, int row)
@@ -73,31 +75,47 @@
 
 int box_index(jfont_cell_kind kind) { return kind == jfont_cell_kind::outline ? 0 : 1; }
 
+// Stores the box of the cell's mask of kind. It is kept at scale 1 and shared by every scale of
+// this kind; jfont_find_cell multiplies it by the scale.
+void keep_box(jfont_sheet_record& sheet, int cell, jfont_cell_kind kind, jfont_mask_box box)
+{
+    sheet.cells.boxes[cell][box_index(kind)] = box;
+    sheet.cells.made[cell] |= jfont_boxed_bit(kind);
+}
+
+// Whether the cell's mask of kind is already known to show nothing, at any scale.
+bool known_blank(const jfont_sheet_record& sheet, int cell, jfont_cell_kind kind)
+{
+    return (sheet.cells.made[cell] & jfont_boxed_bit(kind)) &&
+           sheet.cells.boxes[cell][box_index(kind)].w == 0;
+}
+
 } // namespace
 
 bool jfont_make_cell(jfont_sheet_record& sheet, jfont_glyph g, jfont_cell_kind kind, int scale,
                      SDL_Color colour)
 {
     const int variant = jfont_variant(kind, scale);
-    SDL_Surface* row = row_of(sheet, variant, g, kind, scale, colour);
-    if (!row)
-        return false;
     const int cell = g.row * sheet.grid.columns + g.column;
     const int x = g.column * jfont_cell_size(kind, scale);
     const jfont_rect in_sheet = jfont_cell_rect(sheet, g);
     if (kind == jfont_cell_kind::glyph) {
-        if (!jfont_make_scaled(sheet.surface, in_sheet, scale, row, x, 0))
+        SDL_Surface* row = row_of(sheet, variant, g, kind, scale, colour);
+        if (!row || !jfont_make_scaled(sheet.surface, in_sheet, scale, row, x, 0))
             return false;
-    } else {
+    } else if (!known_blank(sheet, cell, kind)) {
         const jfont_mask mask = jfont_make_mask(sheet.surface, in_sheet, kind);
-        if (!mask.made || !write_mask(mask, kind, scale, row, x))
+        if (!mask.made)
             return false;
-        // The box is kept at scale 1 and shared by every scale of this kind; jfont_find_cell
-        // multiplies it by the scale.
-        sheet.cells.boxes[cell][box_index(kind)] = mask.box;
-        sheet.cells.made[cell] |= jfont_boxed_bit(kind);
-    }
-    // Set last, after the pixels are written, so a cell that failed above stays unmade and is
+        // Kept before the row is asked for: the box holds whether or not SDL can make the row.
+        keep_box(sheet, cell, kind, mask.box);
+        if (mask.box.w != 0) {
+            SDL_Surface* row = row_of(sheet, variant, g, kind, scale, colour);
+            if (!row || !write_mask(mask, kind, scale, row, x))
+                return false;
+        }
+    }
+    // Set last, after any pixels are written, so a cell that failed above stays unmade and is
     // tried again.
     sheet.cells.made[cell] |= 1u << variant;
     return true;
@@ -113,8 +131,7 @@
         // tries again.
         if (!mask.made)
             return {};
-        sheet.cells.boxes[cell][box_index(kind)] = mask.box;
-        made |= jfont_boxed_bit(kind);
+        keep_box(sheet, cell, kind, mask.box);
     }
     return sheet.cells.boxes[cell][box_index(kind)];
 }
@@ -130,7 +147,7 @@
     const std::uint32_t bit = 1u << variant;
     // jfont_find_cell takes the row's pointer without testing it once a cell's bit is set, so each
     // column's bit must go with the surface. The other variants and the boxes of these cells stay
-    // valid.
+    // valid, so a blank mask, which had nothing in the row, gets its bit back from its box alone.
     for (int column = 0; column < sheet.grid.columns; ++column)
         sheet.cells.made[std::size_t(row) * sheet.grid.columns + column] &= ~bit;
 }
